The root settings tests barely check assignment through the visitor: for the assigned root they look only at how many textures it has. They should also show that the root holds the right texture as its own object. When a root that already has textures is assigned to repeatedly, they should show that those textures stay, the source's are appended and a plain setting is replaced. Otherwise a regression in configuration copying could go unnoticed.

For the root named assigned, the present test makes one check: its targets list has size 1. The loop just above goes further for the copied roots and also compares the address of element 0 with that of the source's element 0. A list that held the source's own pointer would have size 1 too, and so would a list with one default texture whose name was lost. The size alone therefore says nothing about ownership or content, which are the two things that matter for an assigned root.

I bring assigned up to the level of the copies by checking the texture's name and then its address. The size check becomes an ASSERT_EQ, because at(0) throws std::out_of_range on an empty list, and a plain size failure is easier to read than an exception. With the single texture "only" in the source, the present line accepts any list of one element. The new lines accept only a list whose one element is called "only" and lives at a different address from the source's element.

The other need is a target that is not empty. ZRCAssignVisitor documents that a plain value takes the source's value, while a list appends clones to what it already holds. That asymmetry is easy to break, for instance by clearing the list first, and an assignment into a fresh root cannot reveal the break. So I add a test that starts with the texture "held" and cameraName "before", then assigns a source with "first", "second" and cameraName "after" in two passes. The expected names are held, first, second, first, second, and the camera name ends as "after". If the list were cleared before each assignment, the result would be just first, second.

I considered extending the existing copy test instead, but it is about copies, and a filled target would blur what its size check means. A separate test also lets the source be a local of the loop body, so each source is destroyed before the names are read. If an element were shared, reading it would touch freed memory, which an address sanitizer would report. I do not compare addresses after the loop, because the allocator may reuse a freed address and make such a comparison meaningless. The one address I do keep is that of "held", which the target owns throughout, so comparing it afterwards shows that the element was left in place and not replaced by an equal one.

Inside the loop I also check that the source still has its 2 textures after the assignment, which catches elements being moved out of it. The visitor is built anew in each pass because it stores a pointer to its source, and that source lasts for one pass only. The names are collected into a vector and compared in one expectation, so a failure prints the whole list, and a wrong order shows up as clearly as a wrong count. The expectations follow from the documented assignment rules, so the program itself needs no change.

@@ -138,7 +138,10 @@
         // has its own.
         EXPECT_NE(root.surfaceTransferSettings.targets.at(0), source.surfaceTransferSettings.targets.at(0));
     }
-    EXPECT_EQ(assigned.surfaceTransferSettings.targets.size(), 1u);
+    // The assigned root has to meet the same demands as the copies.
+    ASSERT_EQ(assigned.surfaceTransferSettings.targets.size(), 1u);
+    EXPECT_EQ(textureName(assigned.surfaceTransferSettings.targets, 0), "only");
+    EXPECT_NE(assigned.surfaceTransferSettings.targets.at(0), source.surfaceTransferSettings.targets.at(0));
 }
 
 TEST(ZRConfigBase, RepeatedBuildCloneAndDestroyLeavesNothing)
@@ -154,4 +157,31 @@
     }
 }
 
+TEST(ZRConfigBase, AssignmentReplacesValuesAndAppendsTextures)
+{
+    Root target;
+    target.frameSettings.cameraName.value = "before";
+    addTexture(target, "held");
+    const ZRCTypeVector& textures = target.surfaceTransferSettings.targets;
+    const ZRCTypeBase* held = textures.at(0);
+    // Each source dies at the end of its pass, so the names read below must come from textures
+    // that the target owns.
+    for (int pass = 0; pass < 2; ++pass) {
+        Root source;
+        source.frameSettings.cameraName.value = "after";
+        addTexture(source, "first");
+        addTexture(source, "second");
+        ZRCAssignVisitor assign(&source);
+        target.accept(assign);
+        EXPECT_EQ(source.surfaceTransferSettings.targets.size(), 2u) << pass;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(textures.size()); ++i) {
+        names.push_back(textureName(textures, i));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"held", "first", "second", "first", "second"}));
+    EXPECT_EQ(textures.at(0), held);
+    EXPECT_EQ(target.frameSettings.cameraName.value, "after");
+}
+
 } // namespace
